StringCchPrintfW ignores an l or w prefix on %S and %C. A format such as %lS or %wC explicitly asks for wide text, yet its argument is read as narrow, so the output is wrong while the call still succeeds. An explicit l or w should make these conversions take wide text. Unprefixed conversions and those prefixed with h must keep their present meaning.

The width of a text argument is decided in two steps today. Parsing the length prefix sets s.wide to false for h, while the branch for l and w only skips the letter and records nothing. The conversion cases then compute wide as false whenever conv is u'C' or u'S', and use s.wide only for the lower-case letters. A prefix of l or w is therefore lost by the time an upper-case letter is handled. For %c and %s this does no harm, because s.wide already defaults to true.

The damage is silent. With %lS and the argument u"COM7", the present lines fetch the argument as a const char pointer. On a little-endian machine the first code unit is the byte 0x43 followed by a zero byte, so the narrow string ends after one character and the output is "C". With %lC and U+20AC, the value is cut to its low byte 0xAC and U+00AC is printed. Once the prefix counts, the same calls give "COM7" and U+20AC.

A bool cannot express what is needed, because its default of true looks the same as an explicit request for wide text. Simply using s.wide for the upper-case letters would turn plain %S and %C wide and break their existing meaning. I want three states instead: no prefix given, narrow, and wide. The conversion letter then supplies the default only in the first state. That rule belongs in one small member of Conversion, so that the character and string cases cannot drift apart. Rewriting conv to lower case after an l or w would also work, but it would hide the rule in the parser and make the conversion cases harder to read.

The other combinations should come out as before. %s and %c stay wide and %S and %C stay narrow without a prefix, and h gives narrow text for either case of the letter. The ll and I32 branches do not set the new state, so a text conversion after them still follows its letter. For integers, l and w still leave s.length at its default, so %ld is read as an int as before. The new member has a default initializer, so the shortened Conversion that the character case passes to EmitText should still be valid. The comments that call %C always narrow and describe what l and w do must change along with the behaviour.

The one visible risk is a caller that passes a narrow string to %lS or %wS and relies on the prefix being ignored. The device code formats its link name with %ws, which is wide both before and after, so it is unaffected. A test should pin %lS and %wS with a wide string, %lC with a character above 0xFF, and plain %S, %hs and %hS with a narrow string, so that both the explicit prefixes and the defaults are held in place.

@@ -51,7 +51,12 @@
     // requires one digit.
     int precision = -1;
     enum { Int, Short, Long64, Size } length = Int;
-    bool wide = true;  // for %c and %s: wide unless h or S says narrow
+    // What the length prefix says about a text argument: h means narrow, l and w mean wide.
+    // Without one of them the conversion letter decides.
+    enum { ByLetter, Narrow, Wide } text = ByLetter;
+
+    // Whether a text argument is wide; wideByLetter is what the bare conversion letter means.
+    bool TakesWide(bool wideByLetter) const { return text == ByLetter ? wideByLetter : text == Wide; }
 };
 
 void Pad(std::u16string &out, size_t n, char16_t c)
@@ -177,14 +182,15 @@
         // Length: long is 32 bits here as on Windows; ll and I64 are 64.
         if (f[i] == u'h') {
             s.length = Conversion::Short;
-            s.wide = false;
+            s.text = Conversion::Narrow;
             ++i;
         } else if (f[i] == u'l' && f[i + 1] == u'l') {
             s.length = Conversion::Long64;
             i += 2;
         } else if (f[i] == u'l' || f[i] == u'w') {
-            // l and w keep the default int length and leave %c and %s wide. I32 is likewise the
-            // default length.
+            // l and w keep the default int length and make %c, %s, %C and %S wide. I32 is likewise
+            // the default length, but says nothing about text.
+            s.text = Conversion::Wide;
             ++i;
         } else if (f[i] == u'I' && f[i + 1] == u'6' && f[i + 2] == u'4') {
             s.length = Conversion::Long64;
@@ -240,9 +246,9 @@
         }
         case u'c':
         case u'C': {
-            // %C is always narrow; %c is narrow only after h. A narrow char is taken as one byte,
-            // 0 to 255, and widened unchanged.
-            const bool wide = conv == u'C' ? false : s.wide;
+            // %c is wide and %C narrow, unless h, l or w says otherwise. A narrow char is taken as
+            // one byte, 0 to 255, and widened unchanged.
+            const bool wide = s.TakesWide(conv == u'c');
             const int v = va_arg(ap, int);
             const char16_t c = wide ? static_cast<char16_t>(v) : static_cast<char16_t>(static_cast<unsigned char>(v));
             // Only width and left-justification apply to a single character; precision and the
@@ -252,8 +258,9 @@
         }
         case u's':
         case u'S': {
-            // In a wide format %s is a wide string and %S (or %hs) a narrow one.
-            const bool wide = conv == u'S' ? false : s.wide;
+            // In a wide format %s is a wide string and %S a narrow one, unless h, l or w says
+            // otherwise: %hs is narrow, %lS and %wS are wide.
+            const bool wide = s.TakesWide(conv == u's');
             if (wide) {
                 PCWSTR str = va_arg(ap, PCWSTR);
                 // A null string argument prints as (null) instead of being dereferenced.
